The scope benchmark reports the back-to-back sweep and the follow repaint as averages alone. A sweep that stalls on a few blocks, or a repaint that is slow at a few positions, looks the same as one that is evenly a little slower, yet the stall is what a user sees as a jerking plot. For both measurements and each range, also print how the single calls spread: the median, the time 95% of them stay within, and the slowest one with its place in the run. Say so plainly when no call was measured. Keep the present figures.

The benchmark gives one number for each of these two measurements, and both numbers are averages. `BackToBack` divides the points gained by the elapsed time, and `Repaint` divides the time of 40 rounds by 40. Averages are good for comparing ceilings, but they cannot tell steady work from work that is mostly quick and now and then stalls. For a plot that should move smoothly, that difference matters as much as the average does.

The cause is simply that the single durations are never kept. The loop in `BackToBack` reads the clock once per block for its three-second limit and then discards the reading. It also increments `blocks`, but the function returns only `rate`, so even the number of blocks is lost. `Repaint` reads the clock before the first round and after the last one, so a slow round disappears into the total.

The sweep has a built-in reason to be uneven: it lets the plot follow at most every 300 ms. Most blocks therefore probably only store their points, while a few also pay for a repaint. Those few are the ones to look at when the scope feels rough, and points per second only shows them diluted.

An example shows the gap. Suppose 39 of the 40 repaints take 2 ms and one takes 42 ms. The total is 120 ms, so the present code prints 3.00 ms, exactly what 40 even repaints of 3 ms would give. With the new figures the mean is still 3.00 ms, but the median is 2.000 ms, the 95% figure is 2.000 ms and the slowest is 42.000 ms, together with the number of the round in which it happened. The two cases no longer look alike.

I keep every duration in a vector and summarise it after the run, rather than tracking only a running maximum. A maximum alone cannot say whether the slow call is one outlier or one of many, whereas the median and the 95% figure beside it can. Sorting happens in `Summarize`, which runs after the last timed call, so it does not disturb the measurement. In `BackToBack` the rate is also computed before it, so the points per second do not include the sorting either.

The measuring itself must not slow down what it measures. In `BackToBack` I use one clock reading as both the end of one block and the start of the next, and the loop condition compares that same reading with the three-second limit. That leaves one reading per block in the loop, as today. The only extra work is storing a double, which is tiny next to a block of 1024 bins. Reserving room for 65536 entries beforehand keeps the vector from reallocating during ordinary runs, because a reallocation could otherwise show up as a slow block that the sweep did not cause.

`Repaint` follows the same pattern, at the cost of one clock reading per round. Since its durations join end to end, their sum is the whole elapsed time, and the mean keeps the meaning it has now. I can therefore leave the existing line with its two decimals in place, and old and new runs stay comparable. The spread goes on a line of its own below it.

For the percentiles I use the nearest rank in integer arithmetic: `(n * Percent + 99) / 100`, minus one for the index. With 40 rounds the median is the 20th value in sorted order and the 95% figure is the 38th, so two values can still lie above it. With a single measurement both ranks come out as 1, and the index is 0. Both percentile figures are thus durations that really occurred, and no floating-point rounding can move the index by one.

The empty cases need care. `Repaint` returns -1 when the trace has fewer than two points, and `main` prints that as -1.00 ms. I keep that by letting the figures of `Timing` start at -1 with a `Count` of 0, and the spread line then says "nothing measured" instead of showing more negative times. The same happens for the blocks if the sweep is not running when the loop begins, since the vector then stays empty. `Summarize` has to return early in that case, because the rank of an empty vector would lie outside it.

The slowest call also carries its place, counted from 1, and the total count. A slowest block that is number 1 points at the start of the sweep, while one in the middle points at something that recurs or interferes. I look it up before sorting, since sorting destroys the order. If two calls tie, the earlier one is named, which is good enough for a program that a person reads. The count also gives the `blocks` counter a purpose at last, as the size of the vector replaces it.

I leave the real-block measurement as it is. Its blocks arrive when the demodulator sends them, so the intervals between them would mostly describe the sender and not the sweep code. The two measurements that the program drives itself are the ones where a single duration has a clear meaning. `BackToBack` now has two things to return, so it gets a small struct with the rate and the block timing, which I prefer to an output parameter because the two belong to the same run.

This is a program to run by hand, so no automatic check reads its output, and fixed limits on times would only fail on slower machines. If `Summarize` were ever tested on its own, I would pin down the empty vector, a single value, the 40-value example above, and an input whose slowest value comes first, to prove that the place is taken before sorting. In a run by hand, the thing to check is that the median never exceeds the 95% figure, and that the 95% figure never exceeds the slowest. The opening comment has to mention the spread as well, since it lists what the program prints.

@@ -3,8 +3,11 @@
 // "/#demo", under a virtual display), not a test. It prints the points per
 // second with the demodulator's own blocks, the sweep code's ceiling with
 // blocks fed back to back, and the cost of one follow repaint of the plot.
+// The last two come with their spread over the single calls (median, 95% mark
+// and slowest call): a stall that the mean hides shows there.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,43 @@
   int64_t Start, End;
 };
 
+// How long the single calls of one measurement took, in milliseconds. With no
+// call measured Count is 0 and the times stay -1.
+struct Timing {
+  int Count = 0;
+  double Mean = -1, Median = -1, Within95 = -1, Slowest = -1;
+  int SlowestAt = 0;  // the slowest call's place in the run, from 1
+};
+
+Timing Summarize(std::vector<double> Ms) {
+  Timing t;
+  if (Ms.empty()) return t;
+  const size_t n = Ms.size();
+  t.Count = static_cast<int>(n);
+  // The place is lost once the times are sorted.
+  const auto slowest = std::max_element(Ms.begin(), Ms.end());
+  t.Slowest = *slowest;
+  t.SlowestAt = static_cast<int>(slowest - Ms.begin()) + 1;
+  double sum = 0;
+  for (double ms : Ms) sum += ms;
+  t.Mean = sum / static_cast<double>(n);
+  std::sort(Ms.begin(), Ms.end());
+  // The shortest time that at least Percent of the calls stay within.
+  const auto within = [&](size_t Percent) { return Ms[(n * Percent + 99) / 100 - 1]; };
+  t.Median = within(50);
+  t.Within95 = within(95);
+  return t;
+}
+
+void PrintSpread(const Range& R, const char* Label, const Timing& T) {
+  if (T.Count == 0) {
+    std::printf("%-20s %-25s nothing measured\n", R.Name, Label);
+    return;
+  }
+  std::printf("%-20s %-25s median %.3f, 95%% within %.3f, slowest %.3f ms (no. %d of %d)\n", R.Name, Label, T.Median,
+              T.Within95, T.Slowest, T.SlowestAt, T.Count);
+}
+
 void SetUp(TK7formParts& W, const Range& R, int Rbw) {
   W.qdAlignEdit2->SetTag(0);
   W.myUpDown15->OnDirection(W.qdAlignEdit2, Rbw);
@@ -69,34 +109,52 @@
   return rate;
 }
 
-// Points per second with blocks of 1024 bins over 15000 Hz fed at once.
-double BackToBack(TK7formParts& W, const Range& R) {
+struct Ceiling {
+  double Rate;  // points per second
+  Timing Block;
+};
+
+// Points per second with blocks of 1024 bins over 15000 Hz fed at once, and
+// the time each block took.
+Ceiling BackToBack(TK7formParts& W, const Range& R) {
   SetUp(W, R, 0);
   Start(W);
   std::vector<float> block(1024);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(1e-8 * (1 + (i * 7919) % 97));
   const int from = W.myFreqGraph1->GetLinePos(0);
   const double t0 = Now();
-  int blocks = 0;
-  while (Now() - t0 < 3 && W.Sweep.State() == SweepState::Running) {
+  std::vector<double> ms;
+  ms.reserve(1 << 16);  // growing in the loop would show as a slow block
+  double last = t0;
+  while (last - t0 < 3 && W.Sweep.State() == SweepState::Running) {
     W.K7->OnAudioSS(nullptr, 15000, block.data(), static_cast<DWORD>(block.size()));
-    ++blocks;
+    const double now = Now();
+    ms.push_back((now - last) * 1000);
+    last = now;
   }
   const int to = W.Sweep.State() == SweepState::Running ? W.myFreqGraph1->GetLinePos(0) : W.Sweep.Points();
   const double rate = (to - from) / (Now() - t0);
   Stop(W);
-  return rate;
-}
-
-// Milliseconds of one follow repaint: the plot scrolls to the point and redraws.
-double Repaint(TK7formParts& W) {
+  return {rate, Summarize(ms)};
+}
+
+// The time of a follow repaint: the plot scrolls to the point and redraws.
+// Nothing is measured on a trace of fewer than two points.
+Timing Repaint(TK7formParts& W) {
   TmyFreqGraph* g = W.myFreqGraph1;
   const int n = g->GetLineLen(2);
-  if (n < 2) return -1;
+  if (n < 2) return Timing();
   const int rounds = 40;
-  const double t0 = Now();
-  for (int i = 0; i < rounds; ++i) g->ChangeSample(2, (i * 7919) % n, 10, true);
-  return (Now() - t0) * 1000 / rounds;
+  std::vector<double> ms;
+  ms.reserve(rounds);
+  double last = Now();
+  for (int i = 0; i < rounds; ++i) {
+    g->ChangeSample(2, (i * 7919) % n, 10, true);
+    const double now = Now();
+    ms.push_back((now - last) * 1000);
+    last = now;
+  }
+  return Summarize(ms);
 }
 
 }  // namespace
@@ -126,14 +184,18 @@
     for (int rbw : {0, 6})
       std::printf("%-20s RBW %-10s real blocks: %9.0f points/s\n", r.Name, ResolutionText(rbw).c_str(),
                   RealBlocks(w, r, rbw));
-    std::printf("%-20s back to back:             %9.0f points/s\n", r.Name, BackToBack(w, r));
+    const Ceiling ceiling = BackToBack(w, r);
+    std::printf("%-20s back to back:             %9.0f points/s\n", r.Name, ceiling.Rate);
+    PrintSpread(r, "  each block:", ceiling.Block);
     // The traces now hold the range's first points: one repaint at that range.
     SetUp(w, r, 0);
     Start(w);
     std::vector<float> block(1024, 1e-8f);
     for (int i = 0; i < 20 && w.Sweep.State() == SweepState::Running; ++i)
       w.K7->OnAudioSS(nullptr, 15000, block.data(), static_cast<DWORD>(block.size()));
-    std::printf("%-20s one follow repaint:       %9.2f ms\n", r.Name, Repaint(w));
+    const Timing repaint = Repaint(w);
+    std::printf("%-20s one follow repaint:       %9.2f ms\n", r.Name, repaint.Mean);
+    PrintSpread(r, "  each repaint:", repaint);
     Stop(w);
   }
   w.Close();
